The supervisor's end-of-run code works out the test process's exit status from its wait status in two places, and each place has to remember by itself that the exit code means something only when the process exited on its own. Please have that rule stated once, so that the two readings cannot drift apart. The verdict on every run must stay as it is today.

Both `says_own_ending` and `what_was_seen` turn a wait status into an exit status, and each pairs `exited_on_its own` with `exit_code_of` by hand. The first hides the pair inside a four-part conjunction, where the order of the operands is what keeps the exit code from being read too early. The second uses a conditional expression with -1 as the fallback. The rule behind both is that `exit_code_of` is meaningful only after `exited_on_its_own` has said yes, but nothing in the code ties the two calls together.

The pairing matters because a forgotten check would not fail visibly. On POSIX, a process killed by signal 11 typically has wait status 11, and reading an exit code from that number would probably give 0, the same as a clean exit. If the board had `ended` set and `end_status` 0, a crash could then pass for the process's own ending. The present lines avoid this, but only because each place repeats the check.

I want a small file-local helper, `own_exit_status`, that returns `std::optional<int>`: the exit code when the process exited on its own, and nothing otherwise. An optional suits this better than a helper returning -1, because `says_own_ending` compares against a value from shared memory that a test can write, and a forged -1 would then match a killed process. An empty optional never equals an integer, so the comparison with `end_status` is safe without a separate check. The -1 stays where it belongs, as the value that `EndSeen::status` carries when there was no exit. I keep the helper in this file because the functions it wraps are shared, and only these two readings need the combined form.

With the status handled there, `says_own_ending` can first reject a board that has nothing to say, either because `ended` is 0 or because the reason's size is out of bounds, and then compare the statuses. The bounds check moves ahead of the status comparison, but all the operands are plain reads, so the result is the same. The acquire load of `ended` still comes before the relaxed load of `end_status`, and that order has to hold because the acquire is what makes the later read trustworthy. The supervising loop also calls `says_own_ending` directly, so its signature and its answers must not change.

Take a POSIX wait status of 25856, which is exit status 101, with a valid board whose `end_status` is 101. Both the present and the new lines give `exited` true, `status` 101 and `own_ending` true. For wait status 11, both give `exited` false, `status` -1 and `own_ending` false, whatever `end_status` holds. A test should pin down that second case with `ended` set and `end_status` at 0 and then at -1, along with an exit whose status differs from the board's and a reason size past its bound. In all of these `says_own_ending` must return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "runner/core/console_write.hpp"
 #include "runner/core/exit_status.hpp"
@@ -18,18 +19,32 @@
     (void)write_fd_all(STDERR_FILENO, "error: " + cause.process_text + "\n");
 }
 
+namespace {
+
+// The status the test process exited with on its own; none when something else ended it,
+// since its wait status then holds no exit code to read.
+std::optional<int> own_exit_status(int wait_status) {
+  if (!exited_on_its_own(wait_status))
+    return std::nullopt;
+  return exit_code_of(wait_status);
+}
+
+}  // namespace
+
 // A board whose sizes are out of bounds was written by a test: it says nothing.
 bool RunEnding::says_own_ending(int wait_status) const {
-  return board_.ended.load(std::memory_order_acquire) != 0 && exited_on_its_own(wait_status) &&
-         exit_code_of(wait_status) == board_.end_status.load(std::memory_order_relaxed) &&
-         board_.reason_in_bounds();
+  if (board_.ended.load(std::memory_order_acquire) == 0 || !board_.reason_in_bounds())
+    return false;
+  // A process that did not exit on its own has no status, which equals none on the board.
+  return own_exit_status(wait_status) == board_.end_status.load(std::memory_order_relaxed);
 }
 
 EndSeen RunEnding::what_was_seen(const EndFacts& facts, const FollowedRun& run,
                                  bool link_broken) const {
+  const std::optional<int> exit_status = own_exit_status(facts.wait_status);
   EndSeen seen;
-  seen.exited = exited_on_its_own(facts.wait_status);
-  seen.status = seen.exited ? exit_code_of(facts.wait_status) : -1;
+  seen.exited = exit_status.has_value();
+  seen.status = exit_status.value_or(-1);
   seen.own_ending = says_own_ending(facts.wait_status);
   seen.closing_begun = board_.run_finished.load(std::memory_order_acquire) != 0;
   const RunState& state = replica_.state();
